Rework how zMatchF1Rows finds the previous row that fits a wanted row. Today the function decides in two ways whether two zsF1ControlKey values are the same: the same-place pass uses operator==, while the pass after it converts keys to a hand-written tuple of their fields. A field added to the key later could be honoured by one pass and missed by the other, so a row could take over a window that does not fit. Key equality should be decided by operator== alone. The rows returned must stay exactly as they are for every input.

zMatchF1Rows works in three passes. The first gives a wanted row the previous row at the same place when previous[i] == wanted[i]. The second looks for the first unused previous row of the same key. The third gives the remaining wanted rows whatever is left over, in order. The first pass compares keys with operator==, but the second builds a std::map from a tuple to a std::deque of row indices, and the keyOf lambda fills that tuple by naming m_eClass, m_bReadOnly and m_bRTL one by one.

The two notions of equality agree today, because operator== compares the same three members. So there is no wrong result to correct, only a trap. zsF1ControlKey describes what cannot change once a window exists, so a new control property would naturally become a fourth member. If someone extends operator== and forgets keyOf, the first pass rejects a pair that the second pass then accepts, and the row gets a previous row reported as fitting when it is not. Nothing in the compiler would point at the lambda.

Adding a hash or an operator< for the key would only move the field list to another place that has to be kept in step, and it would belong in the header. A plain scan of previous for each wanted row would use operator== directly, but it restarts from the first row every time. With kMaxF1Rows at 1200, that is up to 1200 times 1200 comparisons in the worst case, which the queues avoid today. I want to keep that property without the queues.

What makes the queues work is that rows of one key are handed out strictly in order. A forward-moving position per key gives the same order. I keep a small vector of zsF1KeyCursor, each holding a key and the index where the search for that key goes on, and zF1CursorFor finds the cursor with operator== or creates one at index 0. A cursor never has to go back: a row it has skipped is either used, and no pass ever releases a used row, or has another key. Each distinct key therefore walks previous at most once. Five classes and two flags allow at most 20 distinct keys, so a linear search over the cursors is cheap enough.

The third pass already has this shape: it moves next past used rows, stops at the end, and otherwise takes the row and marks it. The second pass now needs the same steps with one more condition, so I put them in one template, zTakeNextF1Row, which takes the used flags, the position and a predicate. The second pass asks for equality with wanted[i], and the third accepts any row. Marking a row as used and returning its index then happen together for both passes. I leave the first pass alone, because it does not search.

Take previous rows with the keys Heading, Text, Choice, Text and wanted rows Heading, Choice, Text, Text, all with both flags false. The first pass matches places 0 and 3. In the present code the remaining queues are Text with row 1 and Choice with row 2, so the result is 0, 2, 1, 3. With cursors, the Choice cursor skips row 0, which is used, and row 1, which has another key, and takes row 2. The Text cursor skips row 0 and takes row 1. The result is again 0, 2, 1, 3.

The leftover case needs the same check. Take previous rows of a read-only Text and an editable Combo, and wanted rows of an editable Text, an Xml and a Choice. No key fits, so the third pass hands out rows 0 and 1, and the last wanted row stays at -1. The present loop reaches that through break. The new loop goes on, but zTakeNextF1Row returns -1 once next equals used.size(), which is the value taken[i] already holds. An empty previous list takes the same path from the start.

There is one lifetime detail. zF1CursorFor returns a reference into the cursors vector, and a later push_back may invalidate it. Each reference is used only within its own loop iteration, before the next call, so that is safe. The deque, map and tuple includes are no longer needed, and I include vector directly because the file uses it throughout.

The signature and the results do not change, so the attribute panel's call needs nothing, and the existing expectations on exact index lists should hold as they stand. Those lists are the right thing to pin: the order among several rows of one key, a read-only key that must not satisfy an editable one, and more wanted rows than previous ones. A useful extra case has several rows of two alternating keys shifted by one place, because there both cursors have to pass over each other's rows.

@@ -1,8 +1,6 @@
 #include "editor/entry/rowreuse.h"
 
-#include <deque>
-#include <map>
-#include <tuple>
+#include <vector>
 
 zsF1ControlKey zF1ControlKeyFor(const zsF1RowPlan& plan, bool rtl)
 {
@@ -37,6 +35,40 @@
     return key;
 }
 
+namespace {
+
+/// Where the search for the next unused previous row of one key goes on.
+struct zsF1KeyCursor
+{
+    zsF1ControlKey m_Key;
+    size_t m_nNext = 0;  ///< every row before it is used or of another key
+};
+
+/// The cursor of the key, made at the first row when the key is new. There are only a few
+/// different keys, so they are searched in line. The reference holds until the next call.
+zsF1KeyCursor& zF1CursorFor(std::vector<zsF1KeyCursor>& cursors, const zsF1ControlKey& key)
+{
+    for (zsF1KeyCursor& cursor : cursors)
+        if (cursor.m_Key == key)
+            return cursor;
+    cursors.push_back({key, 0});
+    return cursors.back();
+}
+
+/// Takes the first unused row from `next` on that fits and leaves `next` there; -1: none.
+template <class Fits>
+int zTakeNextF1Row(std::vector<bool>& used, size_t& next, Fits fits)
+{
+    while (next < used.size() && (used[next] || !fits(next)))
+        ++next;
+    if (next == used.size())
+        return -1;
+    used[next] = true;
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 std::vector<int> zMatchF1Rows(const std::vector<zsF1ControlKey>& previous, const std::vector<zsF1ControlKey>& wanted)
 {
     std::vector<int> taken(wanted.size(), -1);
@@ -48,34 +80,19 @@
             used[i] = true;
         }
     // Then the first unused previous row of the same key, in order.
-    using Key = std::tuple<int, bool, bool>;
-    auto keyOf = [](const zsF1ControlKey& k) { return Key(static_cast<int>(k.m_eClass), k.m_bReadOnly, k.m_bRTL); };
-    std::map<Key, std::deque<size_t>> unused;
-    for (size_t j = 0; j < previous.size(); ++j)
-        if (!used[j])
-            unused[keyOf(previous[j])].push_back(j);
+    std::vector<zsF1KeyCursor> cursors;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (taken[i] >= 0)
             continue;
-        auto it = unused.find(keyOf(wanted[i]));
-        if (it == unused.end() || it->second.empty())
-            continue;
-        const size_t j = it->second.front();
-        it->second.pop_front();
-        taken[i] = static_cast<int>(j);
-        used[j] = true;
+        zsF1KeyCursor& cursor = zF1CursorFor(cursors, wanted[i]);
+        taken[i] = zTakeNextF1Row(used, cursor.m_nNext, [&](size_t j) { return previous[j] == wanted[i]; });
     }
     // Rows left without a fitting window take what is left over, in order.
     size_t next = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (taken[i] >= 0)
             continue;
-        while (next < previous.size() && used[next])
-            ++next;
-        if (next == previous.size())
-            break;
-        taken[i] = static_cast<int>(next);
-        used[next] = true;
+        taken[i] = zTakeNextF1Row(used, next, [](size_t) { return true; });
     }
     return taken;
 }
